RoundEven is meant to round to the nearest integer with halves going to the even neighbour, but today it follows whatever floating-point rounding mode the calling thread has set. In a process that has switched to upward or toward-zero rounding, the tables built with it would silently come out different. Make RoundEven give nearest-even results regardless of the current rounding mode, for every long double format the file supports. Results under the default mode must stay as they are, including negative values, exact halves and magnitudes up to the edge of int64_t.

RoundEven is currently one line that serves all formats: it calls std::nearbyint on the long double and casts the result to int64_t. Its declared contract is rounding to the nearest integer with halves to the even neighbour. However, std::nearbyint does not promise that. It rounds in the direction of the current floating-point environment, and it gives nearest-even only because that is the default mode. The contract therefore rests on thread state that this function neither sets nor checks.

The value 2.5 shows the difference. In the default mode nearbyint returns 2, which is correct. With FE_UPWARD in force it returns 3, and even 2.1 becomes 3. With FE_TOWARDZERO, -0.75 becomes 0 instead of -1. The callers build sine and cosine tables, wave tables and vertex normals from these integers, so a changed mode would shift many entries by one without any error. I know of nothing in the program that changes the mode, so this is a matter of making the function keep its promise, not of repairing output that is wrong today.

One way out is to save the mode, set FE_TONEAREST, call nearbyint and restore the mode. I don't want that, because compilers may move floating-point operations across such calls unless environment access is declared, and support for that declaration is uneven. Adding 0.5 and taking the floor is no better: the addition itself rounds in the current mode, and halves would then need a separate correction. The neighbouring RoundToReal already copies a long double's bytes into integers, and integer arithmetic has no rounding mode, so the same approach suits RoundEven.

The rule itself belongs in a single place. A small helper, EvenFromBits, takes a 64-bit significand with its leading 1 in the top bit, the binary exponent, the sign, and a flag saying whether any nonzero bits lie below the significand. It splits the significand into the whole part and the remainder, with the remainder shifted up so that one half is exactly bit 63. It then increments the whole part if the remainder is above half, or equal to half while the whole part is odd. For 2.5 the exponent is 1, the whole part is 2 and the remainder is exactly half, so the result is 2. For 3.5 the whole part is 3, which is odd, so the result is 4.

Each format only has to supply those pieces. The x87 format stores the significand in the required form, so nothing lies below it. The quadruple format has 113 significant bits, so I assemble the top 64 from both words and report the remaining 49 through the flag. Without that flag, a value a hair above 2.5 could look like an exact half and go down to 2 instead of up to 3. The fallback branch gets the same pieces from frexp, ldexp and floor, which are exact here in any mode.

The limits of the exponent need care. Below -1 the magnitude is under one half and the answer is 0, which also covers zero and subnormals. At -1 the whole part is 0 and the remainder is the entire significand. A single shift by 64 would be undefined there, so the helper shifts by 1 and then by 62 minus the exponent. With -0.75 this gives a remainder above half, a whole part of 1 and a result of -1.

Above 62 the magnitude is at least 2^63, and I leave those inputs to a plain cast of x. The value -2^63 still converts correctly that way. NaN, infinities and values beyond the range of int64_t had no defined result before and gain none now. Negation is done on the unsigned whole part, so a quadruple value just above -2^63 that rounds to -2^63 does not overflow a signed integer.

A test should run RoundEven under each of the four fesetround modes, restoring the mode afterwards, and expect the same answers each time: 2 for 2.5, 4 for 3.5, -2 for -2.5, 0 for 0.5 and -1 for -0.75. It should also cover the long doubles next to 2.5 on both sides, and -2^63. In the default mode a comparison with nearbyint over a range of exponents would confirm that existing tables keep their values. The signature stays the same, so callers need no change.

@@ -4,6 +4,23 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Rounds significand * 2^(exponent - 63) to the nearest integer, halves to
+// the even neighbour, in integers alone, so that the thread's floating-point
+// rounding mode has no say. The significand has its leading 1 in bit 63,
+// `below` tells of nonzero bits under it, and -1 <= exponent <= 62.
+int64_t EvenFromBits(uint64_t significand, bool below, int exponent, bool negative) {
+  constexpr uint64_t kHalf = uint64_t(1) << 63;
+  // Two shifts, as exponent -1 moves all 64 bits out.
+  uint64_t whole = (significand >> 1) >> (62 - exponent);
+  const uint64_t rest = (significand << (exponent + 1)) | uint64_t(below);
+  if (rest > kHalf || (rest == kHalf && (whole & 1) != 0)) ++whole;
+  return int64_t(negative ? 0 - whole : whole);
+}
+
+}  // namespace
 
 // Rounding the magnitude to 40 significant bits, halves up, done on the bits
 // of the two long double formats the builds have: the torus's normals round
@@ -38,6 +55,19 @@
   std::memcpy(&r, bytes, sizeof r);
   return r;
 }
+
+int64_t RoundEven(long double x) {
+  unsigned char bytes[sizeof(long double)] = {};
+  std::memcpy(bytes, &x, 10);
+  uint64_t significand;
+  uint16_t sign_exponent;
+  std::memcpy(&significand, bytes, 8);
+  std::memcpy(&sign_exponent, bytes + 8, 2);
+  const int exponent = (sign_exponent & 0x7FFF) - 16383;
+  if (exponent < -1) return 0;
+  if (exponent > 62) return int64_t(x);  // no fraction left to round
+  return EvenFromBits(significand, false, exponent, (sign_exponent & 0x8000) != 0);
+}
 #elif LDBL_MANT_DIG == 113
 // IEEE quadruple: 112 fraction bits under a hidden 1; the 40th significant
 // bit is bit 73, so half of it is bit 72, bit 8 of the high word. A carry
@@ -53,6 +83,18 @@
   std::memcpy(&r, words, sizeof r);
   return r;
 }
+
+// The top 64 of the 113 significant bits, and whether the other 49 hold any.
+int64_t RoundEven(long double x) {
+  uint64_t words[2];
+  std::memcpy(words, &x, sizeof words);
+  const int exponent = int((words[1] >> 48) & 0x7FFF) - 16383;
+  if (exponent < -1) return 0;
+  if (exponent > 62) return int64_t(x);  // only -2^63 fits
+  const uint64_t fraction = words[1] & ((uint64_t(1) << 48) - 1);
+  const uint64_t significand = (uint64_t(1) << 63) | (fraction << 15) | (words[0] >> 49);
+  return EvenFromBits(significand, (words[0] << 15) != 0, exponent, (words[1] >> 63) != 0);
+}
 #else
 // Any other long double: the magnitude scaled to [2^39, 2^40), rounded half
 // up, scaled back.
@@ -66,6 +108,14 @@
   long double r = std::ldexp(rounded, exponent - 40);
   return x < 0 ? -r : r;
 }
+
+int64_t RoundEven(long double x) {
+  const long double magnitude = std::fabs(x);
+  if (magnitude < 0.5L) return 0;
+  if (!(magnitude < 9223372036854775808.0L)) return int64_t(x);  // 2^63 and up, NaN
+  int exponent = 0;
+  const long double top = std::ldexp(std::frexp(magnitude, &exponent), 64);  // [2^63, 2^64)
+  const long double kept = std::floor(top);
+  return EvenFromBits(uint64_t(kept), top != kept, exponent - 1, x < 0);
+}
 #endif
-
-int64_t RoundEven(long double x) { return int64_t(std::nearbyint(x)); }
